The server process tests that start the server through the fixture name the same folder as `--config-dir` that the server also uses for its data. A server that ignored the option and looked for its settings in the data folder would still pass the report-serving test. Please cover a config folder apart from the data folder, with a space in its name. A report should be served from there, with the diagnostic log still in the data folder. A missing INI file or `config.xml` in the named folder should be noticed even when the data folder holds one.

The `run()` helper in `ServerProcessTest` passes `dir().string()` as the value of `--config-dir`. That same `dir()` is the private data folder of the test: `DataFolder` sets it as `XDG_DATA_HOME`, and `HostFiles` writes both settings files straight into it. One folder therefore plays two roles, and the tests that start the server through `run()` cannot tell which role the server used to find a file.

An example makes this concrete. Suppose `dir()` is `/tmp/host-x`. Today the child gets `--config-dir /tmp/host-x`, and its environment also points at `/tmp/host-x`. A server that honours the option opens `/tmp/host-x/config.xml`, and a server that ignores it and looks in its data folder opens exactly the same file. Both print a "Listening on port" line and both serve the report.

With a separate folder the two candidates differ. The child gets `--config-dir` with the single argument `/tmp/host-x/other settings`, while its data folder stays `/tmp/host-x`. A correct server opens `/tmp/host-x/other settings/config.xml`. One that ignores the option looks for `/tmp/host-x/config.xml`, which the report-serving case removes beforehand. It then has no settings to listen with, so the test fails.

The smallest opening for this is an overload of `run` that takes the config folder. A default argument would be shorter, but `dir()` is a non-static member function and C++ does not allow it in a default argument. So `run()` stays as it is for its callers and forwards `dir()` to the overload. The existing cases keep the arguments that they pass to the child today.

The separate folder is made under `dir()`, so the `DataFolder` destructor removes it together with everything else and I need no clean-up code. It is filled by copying named files from the fixture's own folder, not by writing new content. The copied INI file therefore carries the address of this test's fake backend, and the copied `config.xml` carries port 0, which lets the system choose the port. Taking the list of files as a parameter lets one helper serve the complete folder and both incomplete ones.

The folder's name contains a space on purpose. `ChildProcess` receives a vector of arguments, so the space belongs to one argument and needs no quoting. If the server ever splits or truncates the value, the path it looks up no longer exists. This costs nothing extra, because the folder needs some name anyway.

The positive case copies both files and then removes the two in the data folder. It asks for the same report as the existing case and expects status 200 and the March title in the body. It stops the server with SIGTERM, expects exit code 0, and then looks for "HTTP QUERY DONE" in the log files of the data folder. That last check matters because the log must not follow the settings into the named folder. `LogFlusher` takes no folder in `ReportHost`, so the log location probably depends on the environment alone.

The two negative cases work the other way round: the data folder keeps its complete settings and the named folder lacks one file. If the INI file is missing there, the server should end with code 1 and print only `kMissingConfigMessage`. A fallback to the data folder would find a usable INI file and start listening, so `wait()` would kill the child after its timeout and return -1. I compare the whole output because the named folder still has its `config.xml`, and so the missing INI file is the only thing wrong with it. The existing missing-INI case presumably expects the same text, which is worth checking.

When `config.xml` is missing in the named folder, the server should stay up inactive, as it does in the existing case without server settings. That case expects four lines: `kServerOpenError`, the "Settings file" line with the path, "Stopping on SIGTERM" and "Server Stopped". Only the path differs for the new folder: it reads `/tmp/host-x/other settings/config.xml` where the existing case has `/tmp/host-x/config.xml`. I build these lines in one helper that takes the folder, so that the two cases cannot drift apart. A server that fell back would never print the open error, so `waitForLine` would throw and fail the test.

The report-serving case already has two pieces that the new case needs. One waits for the listening line and takes the text after its last space, so "Listening on port 40123" gives 40123. The other joins the files of the log folder, using the `error_code` overload so that a missing folder gives empty text. Repeating both would leave two copies to maintain, so I move them into the fixture and call them from both places. For the same input the existing test gets the same port and the same text, and its checks on them stay as they are.

I considered setting `XDG_DATA_HOME` to another folder through the `env` parameter of `ChildProcess` and leaving the settings where they are. That also separates the two roles, but the log would then land outside `dir()`, and the log helper would need to know about a second root. Moving the settings keeps the data folder where the fixture and the existing checks expect it. It also exercises the option itself, which is the subject here.

Nothing outside the test file has to change. `kHostConfigFile` and `kServerConfigFile` are already declared in `ReportHost.h`, so the copied names cannot disagree with those the host declares. I include `<filesystem>` directly, because the fixture now uses paths in its own signatures. I also extend the opening comment, since the file now covers where settings are read from. The cases rely on what the host's declarations promise about missing files, so they should hold for the server as it stands.

@@ -1,4 +1,5 @@
 // ostrel-server as a process: start-up cases, a report served, a clean stop on a signal.
+// Some cases keep the config folder apart from the data folder, to tell which one is read.
 #include "host/ReportHost.h"
 #include "support/ChildProcess.h"
 #include "support/Process.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <sstream>
 
 namespace ostrel::test {
@@ -16,10 +18,40 @@
 
 class ServerProcessTest : public ::testing::Test, protected HostFiles {
  protected:
-  // Starts the server with the fixture's folder as its config folder; the caller owns the child
-  // process and reads its captured output through the returned pointer.
-  std::unique_ptr<ChildProcess> run() {
-    return std::make_unique<ChildProcess>(std::vector<std::string>{OSTREL_SERVER_EXE, "--config-dir", dir().string()});
+  // Starts the server with `configDir` as its config folder; the caller owns the child process and
+  // reads its captured output through the returned pointer.
+  std::unique_ptr<ChildProcess> run(const std::filesystem::path& configDir) {
+    return std::make_unique<ChildProcess>(
+        std::vector<std::string>{OSTREL_SERVER_EXE, "--config-dir", configDir.string()});
+  }
+  // The same with the fixture's folder, which is the server's data folder too.
+  std::unique_ptr<ChildProcess> run() { return run(dir()); }
+  // Makes a config folder apart from the data folder, with a space in its name, holding copies of
+  // the named settings files of the fixture's folder.
+  std::filesystem::path separateConfigDir(const std::vector<std::string>& files) const {
+    const std::filesystem::path configDir = dir() / "other settings";
+    std::filesystem::create_directory(configDir);
+    for (const std::string& file : files) std::filesystem::copy_file(dir() / file, configDir / file);
+    return configDir;
+  }
+  // The port is the text after the last space, e.g. "Listening on port 40123" gives 40123.
+  static unsigned short waitForPort(ChildProcess& server) {
+    const std::string listening = server.waitForLine("Listening on port ");
+    return static_cast<unsigned short>(std::stoi(listening.substr(listening.rfind(' ') + 1)));
+  }
+  // The diagnostic log files of the data folder, joined. With the error_code overload a missing log
+  // folder yields no entries, so a search in the text fails instead of throwing.
+  std::string diagnosticLog() const {
+    std::string text;
+    std::error_code ec;
+    for (const auto& file : std::filesystem::directory_iterator(dir() / "Tavrin7" / "log", ec))
+      text += readWhole(file.path());
+    return text;
+  }
+  // All that a server prints when `configDir` has no config.xml and SIGTERM stops it.
+  static std::vector<std::string> inactiveOutput(const std::filesystem::path& configDir) {
+    return {kServerOpenError, "Settings file " + (configDir / kServerConfigFile).string() + " cannot be read",
+            "Stopping on SIGTERM", "Server Stopped"};
   }
   // getline drops each newline, keeps a last line that has none and yields nothing for empty text,
   // so comparisons work on whole lines.
@@ -47,9 +79,7 @@
     const std::string name = sig == SIGTERM ? "SIGTERM" : "SIGINT";
     SCOPED_TRACE(name);
     auto server = run();
-    const std::string listening = server->waitForLine("Listening on port ");
-    // The port is the text after the last space, e.g. "Listening on port 40123" gives 40123.
-    const auto port = static_cast<unsigned short>(std::stoi(listening.substr(listening.rfind(' ') + 1)));
+    const unsigned short port = waitForPort(*server);
     const HttpResult answer = get(port, "/report?" + reportQuery());
     EXPECT_EQ(answer.status, 200);
     EXPECT_NE(answer.body.find("Заказы за март"), std::string::npos);
@@ -57,12 +87,7 @@
     server->signal(sig);
     EXPECT_EQ(server->wait(), 0) << server->output();
     // The diagnostic log reached its daily file at the stop, far short of a full batch.
-    std::string diagnostic;
-    std::error_code ec;
-    // With the error_code overload a missing log folder yields no entries, so the find below fails
-    // instead of throwing.
-    for (const auto& file : std::filesystem::directory_iterator(dir() / "Tavrin7" / "log", ec))
-      diagnostic += readWhole(file.path());
+    const std::string diagnostic = diagnosticLog();
     EXPECT_NE(diagnostic.find("HTTP QUERY DONE"), std::string::npos);
     EXPECT_EQ(diagnostic.find(kToken), std::string::npos);
     const std::vector<std::string> lines = linesOf(server->output());
@@ -79,6 +104,29 @@
     EXPECT_EQ(stopped, stopping + 1);
     EXPECT_LT(stopped, static_cast<std::ptrdiff_t>(lines.size()));
   }
+}
+
+TEST_F(ServerProcessTest, ReadsItsSettingsFromAFolderApartFromItsData) {
+  const std::filesystem::path configDir = separateConfigDir({kHostConfigFile, kServerConfigFile});
+  // Only the copies are left, so a server that looks in its data folder finds no settings.
+  removeIni();
+  removeServerConfig();
+  auto server = run(configDir);
+  const HttpResult answer = get(waitForPort(*server), "/report?" + reportQuery());
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_NE(answer.body.find("Заказы за март"), std::string::npos);
+
+  server->signal(SIGTERM);
+  EXPECT_EQ(server->wait(), 0) << server->output();
+  // The log does not follow the settings: it stays in the data folder.
+  EXPECT_NE(diagnosticLog().find("HTTP QUERY DONE"), std::string::npos);
+}
+
+TEST_F(ServerProcessTest, AnIniFileInTheDataFolderDoesNotReplaceAMissingOne) {
+  // The data folder keeps its own INI file; the named folder has config.xml alone.
+  auto server = run(separateConfigDir({kServerConfigFile}));
+  EXPECT_EQ(server->wait(), 1);
+  EXPECT_EQ(server->output(), kMissingConfigMessage + "\n");
 }
 
 TEST_F(ServerProcessTest, AnUnusableBackendAddressEndsItNamingServAddr) {
@@ -102,9 +150,18 @@
   server->waitForLine(kServerOpenError);
   server->signal(SIGTERM);
   EXPECT_EQ(server->wait(), 0);
-  EXPECT_EQ(linesOf(server->output()),
-            (std::vector<std::string>{kServerOpenError, "Settings file " + (dir() / "config.xml").string() + " cannot be read",
-                                      "Stopping on SIGTERM", "Server Stopped"}));
+  EXPECT_EQ(linesOf(server->output()), inactiveOutput(dir()));
+}
+
+TEST_F(ServerProcessTest, ServerSettingsInTheDataFolderDoNotReplaceMissingOnes) {
+  // The data folder keeps its own config.xml; the named folder has the INI file alone.
+  const std::filesystem::path configDir = separateConfigDir({kHostConfigFile});
+  auto server = run(configDir);
+  server->waitForLine(kServerOpenError);
+  server->signal(SIGTERM);
+  EXPECT_EQ(server->wait(), 0);
+  // The message names the file in the named folder, space included.
+  EXPECT_EQ(linesOf(server->output()), inactiveOutput(configDir));
 }
 
 TEST_F(ServerProcessTest, RefusesBadArguments) {
